Pressing Tab in the equations editor while several lines are selected replaces those lines with a single tab character, so indenting a block of equations wipes it out. Tab should move the selected lines right by one tab, and Shift+Tab should take back one leading tab or space per line. The lines should stay selected, and Undo should restore the earlier text.

TOwnerDrawMemo::keyPressEvent intercepts only Undo and Redo, and every other key goes to QPlainTextEdit::keyPressEvent. For Qt, Tab is ordinary input in an editable control, so it overwrites whatever is selected. With the text "a=1", "b=2", "c=3" on three lines and a selection from position 0 with length 5, Tab currently leaves a tab followed by "=2" on the first line and "c=3" on the second. The user wanted an indented block and has lost an equation instead.

I handle the key in keyPressEvent, before the base class sees it, and put the work into a helper, ShiftSelectedLines, next to the other local functions. The helper returns false when both ends of the selection lie in the same line, and the key then reaches the base class as it does today. Typing a tab at the caret, or over a word, therefore keeps its meaning. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so I accept both. Combinations with Control or Alt are left alone, and so is a read-only memo, because a QTextCursor would change its text regardless of that state.

The helper first collects the start positions of the lines that will really change. For Tab these are the non-empty lines, so blank lines gain no stray whitespace. For Shift+Tab they are the lines that begin with a tab or a space. Removing a single character per line makes Shift+Tab the exact inverse of Tab, and it keeps the relative alignment of a block indented with spaces. If no line qualifies, the key is still consumed, but there is no snapshot and hence no useless undo entry. Otherwise SaveUndoSnapshot runs before the first change, and one edit block covers all the lines. I work from the last position backwards, so the remaining positions stay valid.

In the example the end of the selection is 5 and the collected positions are 0 and 4. Tab now gives "a=1" and "b=2" each with a leading tab, and "c=3" is untouched. The selection becomes start 0 and length 7, because the end moves by one for each changed line. Shift+Tab then finds positions 0 and 5 and returns to the first text with length 5. A line whose start is exactly the end of the selection is left out: selecting positions 0 to 4 indents only "a=1". If the selection begins in the middle of a line, it is extended to the start of that line, so repeated presses act on the same lines.

A test should send the key events to the memo and compare both Text and the selection after Tab and after Shift+Tab. It should also check that one Undo brings back the text from before the indentation. Further cases worth pinning down are a blank line inside the block, a selection ending at a line start, a selection within one line, which must still be replaced by the tab, and a protected window, whose text must not change.

@@ -141,6 +141,37 @@
 // The equations window a merged document goes into.
 TEquationForm* liveForm = nullptr;
 
+// Moves the selected lines right by a tab, or back left by one leading tab or space. Returns
+// false, with nothing changed, when the selection lies within one line.
+bool ShiftSelectedLines(TEquationForm* form, bool right) {
+  QTextDocument* doc = form->Memo()->document();
+  const int end = form->SelStart() + form->SelLength();
+  const QTextBlock first = doc->findBlock(form->SelStart());
+  if (first == doc->findBlock(end)) return false;
+  const int from = first.position();
+  // A line that only starts where the selection ends is not part of it. Empty lines get no tab.
+  std::vector<int> places;
+  for (QTextBlock b = first; b.isValid() && b.position() < end; b = b.next()) {
+    const QString line = b.text();
+    const bool indented = line.startsWith(QLatin1Char('\t')) || line.startsWith(QLatin1Char(' '));
+    if (right ? !line.isEmpty() : indented) places.push_back(b.position());
+  }
+  if (places.empty()) return true;
+  form->SaveUndoSnapshot();
+  QTextCursor c(doc);
+  c.beginEditBlock();
+  // From the last line backwards, so that the earlier positions stay valid.
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    c.setPosition(*it);
+    if (right) c.insertText(QStringLiteral("\t"));
+    else c.deleteChar();
+  }
+  c.endEditBlock();
+  const int moved = static_cast<int>(places.size());
+  form->SetSelection(from, end + (right ? moved : -moved) - from);
+  return true;
+}
+
 // Serves as the document hook, which passes only the text, so the window is found through
 // liveForm. With no live window the text is dropped. The snapshot comes first so that Undo can
 // remove the merged text.
@@ -167,6 +198,13 @@
     form_->Redo();
     return;
   }
+  // Over several lines Tab and Shift+Tab indent; the control would replace the lines by a tab.
+  // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+  const bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+  if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && !isReadOnly() &&
+      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+      ShiftSelectedLines(form_, !back))
+    return;
   QPlainTextEdit::keyPressEvent(e);
 }
 
